Release notes are kept in a private temporary folder that goes away when the application quits or its process ends normally. A run that crashes or is killed cleans up nothing, so its folder and the documents in it stay in the temporary directory, and later runs never look for them.

When a run first sets up its own notes folder, it should also clear away folders left by such dead runs of the same user. Folders of instances still running must not be touched. Folder names may change but must keep their present beginning. Leftovers that already exist today can stay.

The notes folder is a QTemporaryDir held in a function-local static unique_ptr. It is deleted either through the aboutToQuit connection, which calls removeReleaseNotes(), or by the static's destructor when the process exits normally. Both ways need the process to run its own shutdown code. A crash, a SIGKILL or a forced quit runs neither, so the folder stays with every document fetched into it. The next run makes a new folder with a new random ending and never looks for older ones.

The later run cannot do much better with the present name. The template is "/zq640-notes-XXXXXX" under QDir::tempPath(), so the name says which program made the folder but not which process. A second instance may be open at that moment, with its notes on screen, and its folder looks just like an abandoned one. Deleting everything with that prefix would therefore take documents away from a live instance. The missing piece is a way to tell a dead owner from a living one.

I put the process id into the name, between the prefix and the random part. The name is the best place, because it exists from the moment the folder does and needs no extra write that could fail halfway. A lock file inside the folder would also work, but it would put a second file among the release notes, and code that lists the folder might stumble over it. Judging by age is simpler still, but an application left open for days would lose its folder to a newer instance.

Take a process with id 4121. Today its folder is something like /tmp/zq640-notes-kQwErT, and if the process is killed, nothing in that name helps anyone later. With the new template the folder is /tmp/zq640-notes-4121-kQwErT. When a later run sets up its own folder, it reads 4121 from the name and asks the system about that process. If the process is gone, the folder is removed with its contents. If 4121 is still running, the folder stays.

The question to the system is kill() with signal 0, which delivers nothing and only checks the target. Only ESRCH means that no such process exists. Any other failure, such as EPERM for a process of another user, counts as running, so a doubtful case keeps the folder. Process ids are reused, so an unrelated program may hold 4121 by the time we look. Then the leftover survives until a later run finds that id free, which costs some disk space but loses nobody's document.

The name must be parsed strictly, because kill() gives 0 and negative ids a special meaning. I cut off the prefix, split the rest at "-" and require exactly two parts, the first of which must convert to a number. For zq640-notes-4121-kQwErT the parts are "4121" and "kQwErT", and the result is 4121. For a folder with the present kind of name, zq640-notes-kQwErT, there is only one part, so the result is 0 and the folder is skipped. Folders already left behind thus stay, since nothing shows whether their owner still runs. A minus sign is itself a separator, so no negative id can come out.

The search covers only real directories directly in QDir::tempPath() whose names start with the prefix. Symbolic links are filtered out, and a folder whose owner is not the effective user is passed over, because the temporary directory may be shared. removeRecursively() reports failure through its return value, which I ignore on purpose. A leftover that cannot be deleted must not stop the user from reading today's notes, and the next run tries again anyway.

I do the cleaning right after the run's own folder has been made and stored, inside the branch that runs only when there is no folder yet. That way it usually happens once per run, and not at all when the temporary directory cannot be used. The new folder is safe at that point, because its name carries the id of the very process that is asking. Cleaning at application start would catch leftovers sooner, but it would touch the temporary directory in runs that never open release notes, and it would need a call from somewhere else.

For callers, only the folder's name changes. It still begins with zq640-notes- and still lies in the temporary directory, and releaseNotesFolderInUse() returns whatever path the QTemporaryDir has. The downloader tests compare folders through that function, so the longer name should not matter to them. The code now uses kill() and geteuid(), so it needs signal.h and unistd.h. The program already relies on POSIX types in its file-writing helper, so this probably adds no new platform limit.

A test can create a ShowPDF after preparing a few folders by hand. One carries the id of a child process that has already ended and been waited for, and holds a file; it must be gone afterwards. One carries the test's own process id and must remain, as must one without any id. The folder reported as in use must exist and start with the known prefix. Calling removeReleaseNotes() first makes sure that the folder is really set up anew and the cleaning runs.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 DownloadPrg::DownloadPrg(QWidget* parentWidget, const QString& url, const QString& folder, bool install,
                          const ItemData* data)
@@ -43,23 +47,62 @@
 
 namespace {
 
+// A notes folder's name: this, the id of the process that made it, "-" and
+// a random part.
+constexpr char kNotesPrefix[] = "zq640-notes-";
+
 // Release notes of this run of the application: in a folder of its own that
 // only the user can enter, made on first use and removed when the
-// application quits (or, at the latest, when the process ends).
+// application quits (or, at the latest, when the process ends). A run that
+// crashed or was killed leaves its folder; a later run removes it when it
+// makes its own.
 std::unique_ptr<QTemporaryDir>& notesFolder()
 {
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
 }
 
+// The process id in a notes folder's name; 0 when the name holds none.
+int notesFolderPid(const QString& name)
+{
+    const QLatin1String prefix(kNotesPrefix);
+    if (!name.startsWith(prefix))
+        return 0;
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
+    return parts.size() == 2 ? parts.first().toInt() : 0;
+}
+
+// false only when the system knows no such process.
+bool processRuns(int pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
+
+// Removes this user's notes folders whose process is gone. One that cannot
+// be removed is left for the next run.
+void removeAbandonedNotes()
+{
+    const QString pattern = QString(QLatin1String(kNotesPrefix)) + QLatin1Char('*');
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList(pattern),
+                                                   QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        const int pid = notesFolderPid(info.fileName());
+        if (pid <= 0 || info.ownerId() != uint(::geteuid()) || processRuns(pid))
+            continue;
+        QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
 QString releaseNotesFolder()
 {
     std::unique_ptr<QTemporaryDir>& folder = notesFolder();
     if (!folder) {
-        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zq640-notes-XXXXXX"));
+        const QString nameTemplate = QDir::tempPath() + QLatin1Char('/') + QLatin1String(kNotesPrefix) +
+                                     QString::number(QCoreApplication::applicationPid()) +
+                                     QStringLiteral("-XXXXXX");
+        auto made = std::make_unique<QTemporaryDir>(nameTemplate);
         if (!made->isValid())
             return QString();
         folder = std::move(made);
+        removeAbandonedNotes();
         if (QCoreApplication* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, [] { NS_DownloadPrg::removeReleaseNotes(); });
     }
